The progress window tests cover the first reading and the three ways of cancelling, but they say little about the window after that. Nothing checks that the window keeps up as the count and the folder change again, including a count that needs no dot or two dots. Nothing checks that it goes on reading after a cancel. Hiding is not tested at all: a hidden window must leave the progress alone, hiding must not count as cancelling, and the owner must be able to hide the window from within the stop callback. Please cover these cases and keep the existing checks.

The file's opening comment says that the window stays open until its owner hides it, yet hiding is never exercised. The last check in the cancelling test confirms that the window is still visible after three cancels, and there the test stops. The second half of the window's life, from the cancel to the hiding and after it, therefore has no test.

The progress side is covered thinly as well. The first test sets one count and one folder and waits for both to appear. A window that read the progress once and then stopped would pass that test. The program needs more than that: ProgressForm reads the progress four times a second for as long as the drop runs, so the test has to change the values after the window has already shown earlier ones.

For the count I choose sums where the dotted format can go wrong. Adding 999 gives "999 Namen gefunden", with no dot. Adding 1 gives 1000 and therefore "1.000 Namen gefunden". Adding 1233567 gives 1234567 and therefore "1.234.567 Namen gefunden". The present value, 12345, has one dot and no zeros after it, so a formatter that dropped the zeros and wrote "1.0" would still produce "12.345" correctly. I avoid a total of 1, because nothing I know settles whether the singular has a wording of its own.

For the folder I use a name with umlauts and an ampersand, followed by a shorter path. The first shows that the text arrives converted and with its "&" in place, and the second shows that a later folder replaces an earlier one completely. Both go through the same wait as the long path in the first test. That wait reads into its own 512-character buffer because TextOf stops at 256, so I move the buffer into FolderTextOf, and the long path is still compared in full.

DropProgress offers a precise way to tell whether the window has read it. SetFolder clears the wish for a folder, and Folder sets it again. Once the window shows the folder just set, FolderWanted must be true, because the window can only have got the text by calling Folder. The test can check this without knowing anything about the window's timer.

The same flag makes the hidden case testable. After Hide, the test adds 1000 names and sets a folder, which clears the wish. If the window still read the progress, the wish would return within a fraction of a second. WaitUntil keeps running messages for about two seconds, so expecting it to return false allows several readings at the normal rate. Comparing only the visible text would be weaker, since a hidden window could go on reading without changing its controls. I check both the flag and the count text.

I take the count text right after Hide and compare it with the text after the wait, instead of expecting a fixed string. The promise is that nothing is read after hiding, and this comparison states exactly that. The stop counter must also still be 0 at that point, because an owner hides the window when a drop finishes normally, and that must not look like a cancel.

Hiding from within the stop callback is a separate case, because the window is then still handling its own message. MainForm provides for a progress window that is taken down from inside its own message, so this is a path the program probably takes when the user cancels. The fixture's callback only counts calls, so I give ProgressWindow a flag, hideOnStop, that makes the callback hide the form as well. The flag is false by default, so the existing cancelling test still sees a callback that only counts.

That case runs once through the button and once through WM_CLOSE, each time with a fresh ProgressWindow, because a window is hidden for good. In both runs stops must be 1 and the window must be invisible. After the pending messages have run, stops must still be 1, so that nothing left in the queue stops the drop a second time. I leave Escape out of this loop: it needs focus and posted keys, and the existing test already shows that it reaches the same callback.

The cancelling test itself gets one more step. After the three cancels, 999 names are added and the count must follow. The DropWindow interface promises reading until HideProgress, not until a cancel, and the visibility check alone would accept a window that is on screen but frozen. I put this step there because that test already has a window that has been cancelled and not hidden.

The cost is one test that always waits its full two seconds, because showing that something does not happen takes time. A shorter wait would need a helper of its own and would leave less margin on a slow machine, so I accept the two seconds. The opening comment should also mention the continued reading and the hiding from within the callback, since the tests now rely on both.

@@ -1,8 +1,9 @@
 /*
  * Tests the progress window shown while names are gathered: it reads counts and the current folder
  * from a shared DropProgress, and the tests wait with WaitUntil for its controls to change. Every
- * way of cancelling calls the stop callback it was given, and the window stays open until its
- * owner hides it. The main window serves only as its owner.
+ * way of cancelling calls the stop callback it was given, and the window stays open and goes on
+ * reading until its owner hides it, which may happen inside that callback. The main window serves
+ * only as its owner.
  */
 #include "ui/windows/ProgressForm.hpp"
 
@@ -21,6 +22,13 @@
 using testing::TextOf;
 using testing::WaitUntil;
 
+// The folder's text in a 512-character buffer: a path may be longer than TextOf reads.
+std::wstring FolderTextOf(const ProgressForm& form) {
+    wchar_t text[512]{};
+    GetWindowTextW(form.Folder(), text, 512);
+    return text;
+}
+
 // The width of text in the control's font.
 int TextWidth(HWND control, const std::wstring& text) {
     // Measures in the control's own font by selecting it into the control's device context, then
@@ -38,9 +46,15 @@
 struct ProgressWindow {
     std::shared_ptr<DropProgress> progress = std::make_shared<DropProgress>();
     int stops = 0;
+    bool hideOnStop = false;  // whether the stop callback also hides the window
     MainForm mainForm{SystemStartupCalls()};  // out of sight, as with names given at start
     // The lambda captures this, so stops counts the calls made through this object.
-    ProgressForm form{progress, [this] { ++stops; }, mainForm.Handle()};
+    ProgressForm form{progress,
+                      [this] {
+                          ++stops;
+                          if (hideOnStop) form.Hide();
+                      },
+                      mainForm.Handle()};
 };
 
 TEST(ProgressForm, ShowsTheNamesFoundAndTheFolderInOneLineThatKeepsItsEnds) {
@@ -59,11 +73,7 @@
     window.progress->SetFolder("Z:\\home\\anna\\" + std::string(300, 'x') + "\\Bericht");
     // The count is shown with a dot between thousands: 12345 becomes "12.345".
     ASSERT_TRUE(WaitUntil([&] { return TextOf(window.form.Count()) == L"12.345 Namen gefunden"; }));
-    ASSERT_TRUE(WaitUntil([&] {
-        wchar_t text[512]{};
-        GetWindowTextW(window.form.Folder(), text, 512);
-        return text == folder;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return FolderTextOf(window.form) == folder; }));
     // the static control shortens it in its middle as it draws it
     EXPECT_TRUE(GetWindowLongW(window.form.Folder(), GWL_STYLE) & SS_PATHELLIPSIS);
     EXPECT_TRUE(GetWindowLongW(window.form.Folder(), GWL_STYLE) & SS_NOPREFIX);
@@ -86,6 +96,28 @@
     EXPECT_EQ(TextOf(window.form.Line()), L"Die Liste wird erstellt …");
 }
 
+TEST(ProgressForm, FollowsTheCountAndTheFolderAsTheyChange) {
+    ProgressWindow window;
+    // the names added, and the sum as the window then shows it
+    const struct {
+        unsigned added;
+        std::wstring shown;
+    } steps[] = {{999, L"999"}, {1, L"1.000"}, {1233567, L"1.234.567"}};
+    for (const auto& step : steps) {
+        window.progress->AddNamesFound(step.added);
+        EXPECT_TRUE(WaitUntil([&] {
+            return TextOf(window.form.Count()) == step.shown + L" Namen gefunden";
+        })) << step.added;
+    }
+    window.progress->SetFolder("Z:\\home\\Löhne & Gehälter");
+    EXPECT_TRUE(
+        WaitUntil([&] { return FolderTextOf(window.form) == L"Z:\\home\\Löhne & Gehälter"; }));
+    // having read this folder, the window has asked for the next
+    EXPECT_TRUE(window.progress->FolderWanted());
+    window.progress->SetFolder("Z:\\home");
+    EXPECT_TRUE(WaitUntil([&] { return FolderTextOf(window.form) == L"Z:\\home"; }));
+}
+
 TEST(ProgressForm, AbbrechenEscapeAndTheCloseButtonEachStopTheDropOnce) {
     ProgressWindow window;
     const HWND button = window.form.CancelButton();
@@ -103,6 +135,39 @@
     EXPECT_EQ(window.stops, 3);
     // it stays until the drop has stopped and its owner hides it
     EXPECT_TRUE(IsWindowVisible(window.form.Handle()));
+    // and until then it goes on reading the progress
+    window.progress->AddNamesFound(999);
+    EXPECT_TRUE(WaitUntil([&] { return TextOf(window.form.Count()) == L"999 Namen gefunden"; }));
+}
+
+TEST(ProgressForm, ReadsTheProgressNoMoreOnceHidden) {
+    ProgressWindow window;
+    window.form.Hide();
+    EXPECT_FALSE(IsWindowVisible(window.form.Handle()));
+    const std::wstring count = TextOf(window.form.Count());
+    window.progress->AddNamesFound(1000);
+    // Setting the folder clears the wish for one, and only a reading would bring it back. The
+    // wait runs its full two seconds, time for several readings.
+    window.progress->SetFolder("Z:\\home");
+    EXPECT_FALSE(WaitUntil([&] { return window.progress->FolderWanted(); }));
+    EXPECT_EQ(TextOf(window.form.Count()), count);
+    EXPECT_EQ(window.stops, 0);  // hiding is not cancelling
+}
+
+TEST(ProgressForm, CanBeHiddenFromInsideTheStopCallback) {
+    for (const bool byButton : {true, false}) {
+        ProgressWindow window;
+        window.hideOnStop = true;
+        if (byButton) {
+            SendMessageW(window.form.CancelButton(), BM_CLICK, 0, 0);
+        } else {
+            SendMessageW(window.form.Handle(), WM_CLOSE, 0, 0);
+        }
+        EXPECT_EQ(window.stops, 1) << byButton;
+        EXPECT_FALSE(IsWindowVisible(window.form.Handle())) << byButton;
+        RunPendingMessages();
+        EXPECT_EQ(window.stops, 1) << byButton;
+    }
 }
 
 }  // namespace
